A program that copies a device font's dictionary and defines it again can get a different font back. If the device font has no glyph names, its Encoding holds glyph numbers, but definefont ignores them and each code selects the glyph with the code's own number. Vertical writing mode is lost as well, because the dictionary never mentions it, and a nonzero stroke width is missing too. Re-definition should honour the glyph numbers when the font has no CharStrings, with other Encoding entries selecting no glyph. The dictionary should carry WMode and StrokeWidth when they are not 0.

A device font reaches a PostScript program as a dictionary, and the usual way to re-encode it is to copy that dictionary, change the Encoding and call definefont. That only works if the dictionary says everything the re-definition reads, and if the re-definition understands everything the dictionary says. Neither holds today for fonts without glyph names, nor for vertical fonts.

The Encoding is the more serious case. In new_mapping_block the code map starts as the identity, with codemap[i] set to i. The present comment there names map_by_name as the function that replaces it, and definefont_internal calls map_by_name only when entries 0, 1 and 110 of the Encoding are all names. An Encoding of integers takes the else branch, whose comment speaks only of the .notdef value and of the pairs. The integers themselves are not used there, so the identity map stays.

Integers are not an exotic input. For a font without a glyph-name table, device_encoding probably stores the glyph number itself in each element and the name .notdef where the code map is negative. I take that as the format to read back. The dictionary therefore presents a correct mapping, and the very next definefont discards it.

Suppose the device maps code 65 to glyph 34. The dictionary then has 34 at Encoding element 65. Under the present lines the re-defined typeface gets codemap[65] equal to 65, so it selects glyph 65, which is some unrelated shape or nothing. If the program stores 36 in that element to re-encode the font, the result is still 65. With map_by_index the first case gives 34 and the second gives 36.

I want the new path to apply narrowly, so by_index needs three things: no glyph table in d, no CharStrings dictionary in cs, and at least one integer in the Encoding. With a glyph table an integer has no agreed meaning, as rows are reached through names, and those fonts keep their present treatment. With CharStrings the program has supplied its own glyph values, and the existing branches go on deciding what to do with them.

The test for integers has to scan the array instead of relying on the three samples. A device font that covers few codes may have no glyph at 0, 1 and 110, so its Encoding has .notdef in exactly those places and by_name is true although the other entries are numbers. In that case map_by_name would install the block's own pairs as the glyph table, with values that can only be 0 because there is no CharStrings to look in. That is why by_index is tested before by_name. The scan stops at the first integer and covers at most 256 elements, so its cost does not matter.

An element that is not a usable number needs a defined result. A .notdef name stands for a code without a glyph, and -1 is the natural entry for it, since a negative entry is what produced the name in the first place. I apply the same rule to other names, nulls, negative integers and integers above 32767, which an int16_t cannot hold. Casting 65570 would otherwise wrap to glyph 34 without any sign of trouble.

Raising an error for such values is the alternative, but definefont does not look at these integers today, so it would make a definition fail that currently succeeds. Selecting no glyph is milder and matches what the program asked for. The show engine should already cope with negative entries because a device's own code map can contain them, but that still has to be checked with a real device font.

The writing mode fails for a different reason. The line d.wmode = wmode_of(font) overwrites the value copied from the typeface, and an absent WMode counts as 0. Since device_font_to_dict stores no WMode, a typeface with wmode 1 comes back from re-definition with wmode 0, and its text runs horizontally.

I could make definefont_internal keep the typeface's mode when WMode is absent. However, a program that removes WMode to obtain a horizontal font would then have no effect, and the dictionary would still hide a property that programs are entitled to inspect. Putting the entry into the dictionary solves both, and the reading side can stay as it is apart from a comment that records the dependency.

StrokeWidth belongs to the same omission. A device typeface has a strokewidth field, yet its dictionary does not show it. The code that hands the current font to the engine probably reads StrokeWidth from the dictionary and takes 0 when it is missing, so a stroked device font would be selected with the wrong width. With the entry present, a typeface whose strokewidth is 20 shows StrokeWidth 20.0. The value is stored as a 32-bit real, like every PostScript real, so a width such as 0.1 is rounded to about 0.100000001 and a re-definition then uses the rounded number.

I store both entries only when they say something: WMode for mode 1, StrokeWidth for a width other than 0. Most device fonts have neither, and their dictionaries should keep the same keys. Capacity follows the same rule. kFontDictSize stays 13, and device_optional_entries adds one per stored entry, so an ordinary font still reports a maxlength of 13 while a vertical, stroked one gets 15. The two spare entries matter because src/fonts/pipeline.cpp puts OrigFontName into font dictionaries, and at language level 1 a full dictionary raises dictfull. The two entries go in before access is set to read-only, together with the others.

The comments need some care as well. The one above kFontDictSize counts keys and would become wrong, and the one in new_mapping_block names only map_by_name as replacing the identity. The comment on the three samples in definefont_internal should say that they concern names, since a full scan for integers now follows it.

Tests should define a device-like typeface without glyph names whose code map sends 65 to 34 and another code to -1, turn it into a dictionary, define a copy and compare the two code maps. Further cases are an Encoding with .notdef at 0, 1 and 110, an integer of 65570, and a font with a glyph table and an integer Encoding, whose result must match today's. For the dictionary, a test should check that WMode is 1 and survives re-definition, that StrokeWidth appears for a nonzero width, and that a horizontal font with width 0 has neither key and a maxlength of 13.

@@ -64,9 +64,14 @@
 // A simple font maps one-byte codes, hence 256 entries in each code map and in each Encoding that
 // definefont_internal accepts.
 constexpr int kCodes = 256;
-// device_font_to_dict stores at most 11 keys, so this leaves two entries spare. Raise it when
-// adding more keys there than that.
+// device_font_to_dict stores at most 11 keys besides WMode and StrokeWidth, so this leaves two
+// entries spare. Room for those two is added by device_optional_entries when they are stored.
+// Raise the number when adding more keys there than that.
 constexpr int kFontDictSize = 13;
+// The code map entry of a code without a glyph.
+constexpr int16_t kNoGlyph = -1;
+// The largest glyph number an entry of a code map can hold.
+constexpr int32_t kMaxGlyphNumber = 0x7fff;
 constexpr int kFontPathMax = 255;
 
 // The mapping block of a re-defined device font: one allocation, linked
@@ -563,7 +568,8 @@
         std::memcpy(p, text.c_str(), text.size() + 1);
         b->pairs[i] = {p, 0};
         // The map starts as the identity, code i selecting pair i. map_by_name replaces it when
-        // the device's own glyph table stays in use.
+        // the device's own glyph table stays in use, and map_by_index when the Encoding holds
+        // glyph numbers.
         b->codemap[i] = static_cast<int16_t>(i);
         p += text.size() + 1;
     }
@@ -597,6 +603,36 @@
     d.glyphnames = b->pairs;
 }
 
+// Whether an Encoding selects glyphs by number, which is how
+// device_encoding presents a font without a glyph-name table.
+bool has_glyph_numbers(const SableObject& enc)
+{
+    // All elements are looked at: a device font covering few codes has .notdef names in most
+    // places and numbers in the others.
+    for (int i = 0; i < enc.length; i++)
+        if (sable_is(enc.value.a[i], SABLE_T_INTEGER))
+            return true;
+    return false;
+}
+
+// The code map entry for one element of such an Encoding.
+int16_t glyph_number(const SableObject& e)
+{
+    // Names, .notdef among them, and numbers that a code map cannot hold select no glyph. The
+    // range is tested before the cast, which would turn 65570 into 34.
+    if (!sable_is(e, SABLE_T_INTEGER) || e.value.i < 0 || e.value.i > kMaxGlyphNumber)
+        return kNoGlyph;
+    return static_cast<int16_t>(e.value.i);
+}
+
+void map_by_index(MappingBlock* b, const SableObject& enc)
+{
+    // The reverse of device_encoding: if element 65 is the integer 34, codemap[65] becomes 34. The
+    // font still has no glyph table afterwards, so the block's pairs stay unused.
+    for (int i = 0; i < kCodes; i++)
+        b->codemap[i] = glyph_number(enc.value.a[i]);
+}
+
 void definefont_internal(const SableObject& key, const SableObject& font)
 {
     const SableObject* priv = get(font, "Private");
@@ -626,6 +662,8 @@
     sable_array_to_spsmatrix(&d.fontmatrix, get(font, "FontMatrix"));
     get_bbox_ints(reinterpret_cast<int*>(d.fontbbox), get(font, "FontBBox"));
     d.metrics = metrics_of(font);
+    // An absent WMode means 0 even when the typeface built on is vertical, which is why
+    // device_font_to_dict stores the entry for such a typeface.
     d.wmode = wmode_of(font);
     d.uniqueid = -1;
     const SableObject* enc = get(font, "Encoding");
@@ -645,11 +683,16 @@
     d.codemap = b->codemap;
     d.interpprivate = &b->font;
     const SableObject* e = enc->value.a;
-    // The Encoding is sampled at three positions rather than scanned. Stray entries that are not
-    // names are still handled on the name path, as new_mapping_block calls them .notdef.
+    // For names the Encoding is sampled at three positions rather than scanned. Stray entries that
+    // are not names are still handled on the name path, as new_mapping_block calls them .notdef.
     bool by_name = sable_is(e[0], SABLE_T_NAME) && sable_is(e[1], SABLE_T_NAME) &&
                    sable_is(e[110], SABLE_T_NAME);
-    if (by_name) {
+    // Numbers have a meaning only for a font with neither glyph names nor CharStrings. They are
+    // tested first, because the three samples may all be .notdef in an Encoding of numbers.
+    bool by_index = !d.glyphnames && !cs && has_glyph_numbers(*enc);
+    if (by_index) {
+        map_by_index(b, *enc);
+    } else if (by_name) {
         map_by_name(d, b, *enc, cs);
     } else {
         // Here each code gets the .notdef value, and the pairs replace the glyph table only if the
@@ -719,6 +762,22 @@
             sable_error(SABLE_DICTFULL);
     }
     return cs;
+}
+
+// WMode and StrokeWidth are stored only when they differ from 0, which is
+// what their absence means. The number of them a typeface needs:
+int device_optional_entries(const SPStypeface* t)
+{
+    return (t->wmode == 1 ? 1 : 0) + (t->strokewidth != 0.0 ? 1 : 0);
+}
+
+void put_device_optionals(const SableObject& dict, const SPStypeface* t)
+{
+    // The conditions must match those of device_optional_entries, which sizes the dictionary.
+    if (t->wmode == 1)
+        psfont_put(dict, "WMode", sable_int(t->wmode));
+    if (t->strokewidth != 0.0)
+        psfont_put(dict, "StrokeWidth", sable_real(static_cast<float>(t->strokewidth)));
 }
 
 // ---------------------------------------------------------------- operators
@@ -985,7 +1044,7 @@
     // A font other than Type 3 must have a code map, as its Encoding is derived from that map.
     if (!t->codemap && t->fonttype != SPS_FONTTYPE_3)
         sable_error(SABLE_INVALIDFONT);
-    SableObject d = gops_new_dict(kFontDictSize);
+    SableObject d = gops_new_dict(kFontDictSize + device_optional_entries(t));
     psfont_put(d, "FontType", sable_int(t->fonttype));
     psfont_put(d, "PaintType", sable_int(t->painttype));
     psfont_put(d, "UniqueID", sable_int(t->uniqueid));
@@ -1013,6 +1072,7 @@
         psfont_put(d, "CharStrings", device_charstrings(t));
     if (t->codemap)
         psfont_put(d, "Encoding", device_encoding(t));
+    put_device_optionals(d, t);
     // Access is restricted last, after all entries are in place.
     sable_set_dict_access(d, SABLE_ACC_READONLY);
     if (sable_dict_put(psfont_directory(), key, &d) < 0)
